The tests for the guides of folded cards leave several promises unpinned. Nothing paints the guides on a dark picture or looks at where the panel names land. The far edge of a card and the smallest card that can be folded are not tried. Cards folded across are checked on the canvas only, and the selection test never changes which cards are printed. A regression in any of these would mislead someone designing a folded card without failing a test. Please cover these cases, and keep every existing check as it is.

The fold guides tell a designer which panel becomes the front, the back or the inside, and which way it reads. They are only useful if they are right at the borders of a card and legible on the picture beneath them. The present tests cover the ordinary geometry well, but they stop short of some things that FoldGuides.h promises in so many words. I want those promises held by checks, without touching the program.

The first gap is in the edge cases of cardFolds. Today the test tries a fold at column 10, which is the left edge of kCard, and a fold at row 121, which is below the card. It does not try the right edge at column 210 or the bottom edge at row 120. An off-by-one in the far comparison would therefore go unnoticed, and so would a bound that is too strict by one pixel.

Worked through with values, kCard covers columns 10 to 210. A fold at column 210 leaves nothing to its right, so the documented answer is no guides. A fold at column 11 leaves column 10 alone on its left, so the answer is two panels, and the first is one pixel wide. Under the present lines neither input is asked about. Under the new lines the first must be empty and the second must give exactly the rectangle from (10, 20) to (10, 120). Row 119 does the same for the bottom edge, with a last panel that is row 120 alone.

The smallest foldable card follows from the same rule. A card of 3 by 3 pixels folded twice at (1, 1) has one pixel in each corner, so it yields four panels. A card of 2 by 3 pixels with the same fold has no column to the right of the fold, so it yields nothing at all, even though its fold across would be possible by itself. That pins the all-or-nothing rule from the other direction.

For the four tiny panels I prefer a general property to four more literal rectangles. The header says that a fold's own pixels belong to neither panel, so a small helper, expectPanelsApart, checks that each panel is valid, that none meets a fold and that no two meet each other. It is written for the guides of one card. Neighbouring cards with no gap may round onto a shared pixel in the preview, and I do not want to assert something there that nobody promises.

The canvas test can use the same helper. It already compares roles and the start of each fold with the layout's dotted lines, but of the panels' rectangles it checks only the last one's bottom right corner. It also ignores upsideDown. With a fold across, the panels above that fold read upside down and the others do not, so I compare each panel's top with the top of the last panel, which always lies in the bottom row. For a greeting card rowFold is false, and every panel must read upright.

The larger gap is painting. paintFoldGuides is documented to draw dotted folds and each panel's name at its top as it reads, with a white ground so that both show on any picture. The selection test counts dots along one fold in the selection's picture, where the cards have no picture of their own. That says nothing about a dark photograph, and nothing about the names.

I therefore paint the guides of a card folded twice directly onto a black picture and onto a white one. Along each fold there must be pixels in the ink colour, and on the fold or within two pixels of it there must be something lighter than the ink. On black, only the white ground can provide that second part. I allow the two pixels because the header does not say whether the ground is a line under the dots or a rim around them, and the test should not decide that.

For the names I avoid comparing glyphs, because fonts differ between machines. What can be stated is the half of the panel in which the name lies. The card runs from 20 to 620 with its folds at 320, so every panel is 300 pixels square and has ample room for a short word. For an upright panel, all marks must lie in the upper half. For one of the Inside panels, the top as it reads is next to the fold across, so all marks must lie in the lower half on the sheet. If the name were turned but left at the sheet's top, the marks would fall in the wrong half and the check would fail. I keep four pixels away from the panel's edges so that the ground of a fold is not mistaken for part of a name.

The selection and the preview are so far exercised with the greeting cards of FoldedSheet only, which are folded down the middle. I add a tent card and a business card folded twice, using the same 50 by 40 mm cells as the canvas test, since those are page values that these design types already accept. With two cells each way, the tent design has two cards and the business design one. That gives two folds in both designs, but in the first they belong to two cards and in the second they cross in one.

In that test the selection and the preview must agree on the role and the direction of every panel. The fold across must be level and must lie at the middle of the card. In the preview it belongs 40 mm down, which at 96 pixels per inch is about 151.2 pixels, so I accept one pixel of rounding either way. The selection is scaled to a window, so there I compare the fold with the centre of the card's own rectangle instead of a figure in millimetres.

The existing selection test starts from the stored string "x" and never changes it, although changing it is what the print-area selection is for. After a click in the first card I expect two folds: the first card's own fold, and then the fold that was there before. With selectNone there must be none, and with selectAll the same guides as after the click. This catches guides that are worked out from the stored selection and not from the one being edited.

For the preview, the present check with " x" only counts one fold. A mistake that kept the wrong card would still return one. I compare against the folds that renderPreview gave for both cards: " x" must keep the first, "x" must keep the second because a selection too short to reach a card prints it, and "xx" must keep none. The counting line stays as it is.

Two smaller points remain. Only the text for PanelRole::Inside is compared today, so I also require the names of the front and the back to be present and different from each other, without fixing their wording. The comment at the top of the file lists what the tests cover, and it should now mention how the guides are painted. No new include is needed, because SheetFixtures.h already brings in QPainter and QImage.

@@ -1,5 +1,6 @@
 // The guides of folded cards: which panel is the front, the back and the inside, and which way
 // it reads; where the folds lie on the canvas, in the print-area selection and in the preview;
+// how they are painted, so that they show on a dark picture as on a light one;
 // and that none of it reaches a picture that leaves the program.
 
 #include "SheetFixtures.h"
@@ -28,6 +29,19 @@
 // Columns 10..210 and rows 20..120, folded at column 110 and row 70.
 const QRect kCard(QPoint(10, 20), QPoint(210, 120));
 const QPoint kFold(110, 70);
+
+// The panels of one card: none is empty, none holds a pixel of a fold, no two share a pixel.
+void expectPanelsApart(const FoldGuides& g)
+{
+    for (std::size_t i = 0; i < g.panels.size(); ++i) {
+        const QRect& panel = g.panels[i].rect;
+        EXPECT_TRUE(panel.isValid()) << "panel " << i;
+        for (const QLine& fold : g.folds)
+            EXPECT_FALSE(panel.intersects(QRect(fold.p1(), fold.p2()))) << "panel " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(panel.intersects(g.panels[j].rect)) << "panels " << j << " and " << i;
+    }
+}
 
 TEST(FoldGuides, EachFoldNamesThePanelsOnThePrintedSideTurnedAsTheyRead)
 {
@@ -60,7 +74,26 @@
     EXPECT_TRUE(render::cardFolds(kCard, QPoint(10, 70), false, true).empty());
     EXPECT_TRUE(render::cardFolds(kCard, QPoint(110, 121), true, true).empty());
     EXPECT_TRUE(render::cardFolds(QRect(), kFold, true, true).empty());
+    // The far edges count as the near ones do, and one pixel beside the fold is a panel.
+    EXPECT_TRUE(render::cardFolds(kCard, QPoint(210, 70), false, true).empty());
+    EXPECT_TRUE(render::cardFolds(kCard, QPoint(110, 120), true, false).empty());
+    const FoldGuides narrow = render::cardFolds(kCard, QPoint(11, 70), false, true);
+    ASSERT_EQ(narrow.panels.size(), 2u);
+    EXPECT_EQ(narrow.panels[0].rect, QRect(QPoint(10, 20), QPoint(10, 120)));
+    const FoldGuides low = render::cardFolds(kCard, QPoint(110, 119), true, false);
+    ASSERT_EQ(low.panels.size(), 2u);
+    EXPECT_EQ(low.panels[1].rect, QRect(QPoint(10, 120), QPoint(210, 120)));
+
+    // The smallest card that folds twice, and one a column too narrow for it.
+    const FoldGuides smallest = render::cardFolds(QRect(0, 0, 3, 3), QPoint(1, 1), true, true);
+    EXPECT_EQ(smallest.panels.size(), 4u);
+    expectPanelsApart(smallest);
+    EXPECT_TRUE(render::cardFolds(QRect(0, 0, 2, 3), QPoint(1, 1), true, true).empty());
+
     EXPECT_EQ(render::panelRoleText(PanelRole::Inside), QStringLiteral("Inside"));
+    EXPECT_FALSE(render::panelRoleText(PanelRole::Front).isEmpty());
+    EXPECT_FALSE(render::panelRoleText(PanelRole::Back).isEmpty());
+    EXPECT_NE(render::panelRoleText(PanelRole::Front), render::panelRoleText(PanelRole::Back));
 }
 
 TEST(FoldGuides, OnTheCanvasTheyLieOverTheLayoutsFoldLinesOfFoldedCardsOnly)
@@ -105,6 +138,11 @@
         if (g.empty())
             continue;
 
+        // What lies above a fold across reads upside down, and nothing else does.
+        expectPanelsApart(g);
+        for (const FoldPanel& p : g.panels)
+            EXPECT_EQ(p.upsideDown, c.rowFold && p.rect.top() < g.panels.back().rect.top());
+
         // Each fold covers the dotted fold line the layout draws under the items, from its start.
         std::vector<QPoint> layoutFolds;
         QPoint sheetCorner;
@@ -124,6 +162,91 @@
     }
 }
 
+TEST(FoldGuides, PaintedTheyShowOnAnyPictureWithEachNameAtTheTopOfItsPanelAsItReads)
+{
+    // Four panels of 300 x 300 pixels.
+    const FoldGuides g =
+        render::cardFolds(QRect(QPoint(20, 20), QPoint(620, 620)), QPoint(320, 320), true, true);
+    ASSERT_EQ(g.panels.size(), 4u);
+    for (const QRgb ground : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+        SCOPED_TRACE(qGray(ground));
+        QImage picture(641, 641, QImage::Format_RGB32);
+        picture.fill(ground);
+        QPainter painter(&picture);
+        render::paintFoldGuides(painter, g);
+        painter.end();
+
+        // Dots on the fold, and their white ground between or beside them.
+        for (const QLine& line : g.folds) {
+            const QRect fold(line.p1(), line.p2());
+            const QRect around = fold.adjusted(-2, -2, 2, 2);
+            int dots = 0, light = 0;
+            for (int y = around.top(); y <= around.bottom(); ++y)
+                for (int x = around.left(); x <= around.right(); ++x) {
+                    dots += fold.contains(x, y) && picture.pixel(x, y) == kInk;
+                    light += qGray(picture.pixel(x, y)) > qGray(kInk);
+                }
+            EXPECT_GT(dots, 0);
+            EXPECT_GT(light, 0);
+        }
+
+        // The name is all a panel holds, clear of the folds' ground: in the half it starts with.
+        for (const FoldPanel& p : g.panels) {
+            const QRect inner = p.rect.adjusted(4, 4, -4, -4);
+            int atTop = 0, below = 0;
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                for (int x = inner.left(); x <= inner.right(); ++x)
+                    if (picture.pixel(x, y) != ground)
+                        ++((y < inner.center().y()) != p.upsideDown ? atTop : below);
+            EXPECT_GT(atTop, 0);
+            EXPECT_EQ(below, 0);
+        }
+    }
+}
+
+TEST(FoldGuides, CardsFoldedAcrossShowItInTheSelectionAndThePreviewAlike)
+{
+    // Two by two cells of 50 x 40 mm: two tent cards side by side, or one card folded twice.
+    const struct
+    {
+        const char* what;
+        std::int32_t type;
+        bool columnFold;
+        std::size_t cards, foldsPerCard;
+    } cases[] = {
+        {"tent card", dt::kTentCards, false, 2, 1},
+        {"folding business card", dt::kBusinessCards, true, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        itemList_t design;
+        buildValueDesign(design, c.type, un::kMillimeters,
+                         {u"210", u"297", u"50", u"40", u"0", u"0", u"0", u"0", u"2", u"2", u"0", u"0"}, true,
+                         c.columnFold);
+        output::PrintSelection s(output::selectionSheet(design.header(), QSize()), QString());
+        s.fitTo(QSize(500, 500));
+        const std::vector<QRect> cards = s.cardRects();
+        ASSERT_EQ(cards.size(), c.cards);
+        const FoldGuides shown = s.foldGuides();
+        const FoldGuides preview = output::previewFoldGuides(*design.header(), QString(), kScreen96);
+        ASSERT_EQ(shown.folds.size(), c.cards * c.foldsPerCard);
+        ASSERT_EQ(preview.folds.size(), shown.folds.size());
+        ASSERT_EQ(shown.panels.size(), 2 * shown.folds.size());
+        ASSERT_EQ(preview.panels.size(), shown.panels.size());
+        for (std::size_t i = 0; i < shown.panels.size(); ++i) {
+            EXPECT_EQ(preview.panels[i].role, shown.panels[i].role) << i;
+            EXPECT_EQ(preview.panels[i].upsideDown, shown.panels[i].upsideDown) << i;
+        }
+
+        // The fold across is the last of the first card's folds: level, 40 mm down its 80.
+        const QLine inSelection = shown.folds[c.foldsPerCard - 1], inPreview = preview.folds[c.foldsPerCard - 1];
+        EXPECT_EQ(inSelection.y1(), inSelection.y2());
+        EXPECT_NEAR(inSelection.y1(), cards[0].center().y(), 1);
+        EXPECT_EQ(inPreview.y1(), inPreview.y2());
+        EXPECT_NEAR(inPreview.y1(), 40 / 25.4 * 96, 1.0);
+    }
+}
+
 class FoldedSheet : public ::testing::Test
 {
 protected:
@@ -155,6 +278,17 @@
     EXPECT_GT(dots, cards[1].height() / 3);
     for (int y = cards[0].top() + 1; y < cards[0].bottom(); ++y)
         ASSERT_NE(picture.pixel(middle, y), kInk) << y;
+
+    // The folds follow the selection as it is edited: the first card back in, none, all.
+    ASSERT_TRUE(s.toggleAt(cards[0].center()));
+    const FoldGuides both = s.foldGuides();
+    ASSERT_EQ(both.folds.size(), 2u);
+    EXPECT_EQ(both.folds[0], QLine(QPoint(middle, cards[0].top() + 1), QPoint(middle, cards[0].bottom() - 1)));
+    EXPECT_EQ(both.folds[1], g.folds[0]);
+    s.selectNone();
+    EXPECT_TRUE(s.foldGuides().empty());
+    s.selectAll();
+    EXPECT_EQ(s.foldGuides(), both);
 }
 
 TEST_F(FoldedSheet, ThePreviewHasTheFoldsBesideItsPictureAndNoPictureThatLeavesTheProgramHasThem)
@@ -168,6 +302,13 @@
     EXPECT_EQ(preview.folds.folds[0].p1(), QPoint(middle, 0));
     EXPECT_EQ(preview.folds.folds[1].p1().x(), middle);
     EXPECT_EQ(output::previewFoldGuides(*design.header(), QStringLiteral(" x"), kScreen96).folds.size(), 1u);
+    // The fold that stays is the printed card's own; a selection too short for a card prints it.
+    const auto foldsWith = [this](const QString& selection) {
+        return output::previewFoldGuides(*design.header(), selection, kScreen96).folds;
+    };
+    EXPECT_EQ(foldsWith(QStringLiteral(" x")), std::vector<QLine>{preview.folds.folds[0]});
+    EXPECT_EQ(foldsWith(QStringLiteral("x")), std::vector<QLine>{preview.folds.folds[1]});
+    EXPECT_TRUE(foldsWith(QStringLiteral("xx")).empty());
 
     // The design is empty: every picture of it, preview, export and the printer's sheet, is blank.
     QString problem;
